The protocol defines INTEGER as a signed 32-bit value, but that range is enforced only when a value is decoded from BER. The same native INTEGER decoded from XER or unaligned PER is accepted with any value that fits a 64-bit `long`, so 2147483648 passes in one encoding and fails in another. Decoding from XER and unaligned PER should reject values outside -2147483648..2147483647 just as BER does, including for U32BIT and S32BIT. BER results and in-range values must stay as they are, so that a decoded INTEGER can be trusted whatever encoding it came from.

The rule is stated in the comment at the top: every INTEGER of the protocol is a signed 32-bit value, while the generator's native INTEGER is a `long`, which is 64 bits here. The generic decoder therefore accepts numbers that the protocol does not allow. `int32_decode_ber` exists to close that difference. It calls `NativeInteger_decode_ber`, looks at the `long` that was produced, and turns the result into `RC_FAIL` with `consumed` set to 0 when the number is out of range.

The cause of the gap is in `corvane_asn1_init_once`. It replaces only `ber_decoder` on `asn_DEF_NativeInteger`. The descriptor also has an `xer_decoder` and a `uper_decoder`, and both keep the generic functions, which fill the same 64-bit `long`. The reason given for the BER replacement does not depend on BER at all, so it applies equally to those two entry points.

Take the number 2147483648, one more than `INT32_MAX`. From BER, the `fits` test is false and the caller gets `RC_FAIL`. From XER text with the same digits, the generic decoder stores 2147483648 in the `long` and should report `RC_OK`, because the number fits in 64 bits and nothing afterwards compares it with the protocol range. Unaligned PER behaves the same way for an INTEGER without a narrower PER constraint. With the check in all three decoders, each of them returns `RC_FAIL` and consumes nothing for this value.

The lower limit matters just as much. The value -2147483648 equals `INT32_MIN` and has to be accepted, because the comparison is `value >= INT32_MIN`. The value -2147483649 has to fail. Under the present lines the first is accepted in every encoding and the second is refused only in BER. Under the new lines the first is still accepted and the second is refused in XER and unaligned PER too.

I do not want three copies of the range test. The test has two forms, one for types whose specifics set `field_unsigned` and one for the rest, and copies of it could easily drift apart. So the comparison moves to `int32_fits`, and the step that turns a success into a failure moves to `int32_check_range`. Each decoder is then a single call to its generic counterpart, wrapped in that check.

The unsigned form keeps its meaning exactly. When `field_unsigned` is set, the `long` is reinterpreted as `unsigned long` and compared with `INT32_MAX`, so a bit pattern that reads as -1 when signed is seen as a huge number and refused. It is refused by the same expression as today, now also for the other two encodings. Without specifics, or with `field_unsigned` clear, the signed comparison applies.

`int32_check_range` must look at the value only when `rv.code` is `RC_OK` and both `sptr` and `*sptr` are set, which is the guard `int32_decode_ber` has now. A result that asks for more data, or that has already failed, carries no complete number to judge, so it goes back to the caller untouched, including its `consumed` count. That is important for XER, where input may arrive in pieces and the caller reacts to the code it receives.

Setting `consumed` to 0 on rejection is right in all three cases, even though unaligned PER probably counts bits where the others count bytes, because zero means the same in either unit. The structure behind `*sptr` is left allocated, as the BER decoder leaves it today. A caller that already cleans up after a failed decode therefore needs no new handling.

One alternative is to rely on the constraint checks of the types instead of the decoders. That helps only where the type declares the range and the caller runs the check after decoding. The present design rejects the value during decoding, for plain INTEGER members as well, and I want the other encodings to follow that decision rather than introduce a second mechanism. Changing the generated files is the other option, and the comment at the top rules it out by presenting the descriptor replacement as the way to avoid touching them.

The order of the assignments in `corvane_asn1_init_once` matters. `asn_DEF_U32BIT` and `asn_DEF_S32BIT` are passed to `freeze_derived` with `asn_DEF_NativeInteger` as their base, and the comment on derived types says their descriptors are pointed straight at the base functions. All the decoder replacements therefore have to happen before those calls, otherwise the two types would keep the generic XER and unaligned PER decoders. The BER assignment already sits in the right place, so the others belong next to it, with a short comment so that nobody moves them below the freezing.

Despite its name, U32BIT follows the signed range, because BER already treats it that way through the same base descriptor. The number 4294967295 is therefore refused for it in the other encodings too. `asn_DEF_UUID` takes its functions from `asn_DEF_OCTET_STRING` and is not affected. The explanation at the top has to change as well, since it speaks of the BER decoder alone and of one replacement that covers the whole module.

For existing callers the visible effect is narrow. The codec, the tests and the tools call `corvane_asn1_init()` before they code anything, and that call keeps its form. A BER decode gives the same result as before, because the same generic function and the same comparisons run in the same order. The difference appears only when an out-of-range INTEGER is decoded from XER or unaligned PER, where a success becomes a failure.

A test should decode -2147483648, -1, 0 and 2147483647 through each of the three decoders and expect `RC_OK` with the exact number. It should then decode -2147483649 and 2147483648 and expect `RC_FAIL` with `consumed` equal to 0. Running the same values through `asn_DEF_NativeInteger`, `asn_DEF_U32BIT` and `asn_DEF_S32BIT` also pins down the order of the set-up. One truncated XER input is worth adding, to confirm that an incomplete value is reported the way the generic decoder reports it.

@@ -3,12 +3,14 @@
  * once, before any value is coded:
  *
  * 1. Every INTEGER of the protocol is a signed 32-bit value, but the
- *    generator's native INTEGER is a `long` (64 bits here), so its decoder
- *    would accept values the protocol does not allow. The BER decoder of the
- *    native INTEGER descriptor is replaced by one that rejects values outside
- *    -2147483648..2147483647. Every INTEGER member and every INTEGER-based
- *    type reaches the decoder through that descriptor, so one replacement
- *    covers the whole module without touching generated files.
+ *    generator's native INTEGER is a `long` (64 bits here), so its decoders
+ *    would accept values the protocol does not allow. The BER, XER and
+ *    unaligned PER decoders of the native INTEGER descriptor are replaced by
+ *    ones that reject values outside -2147483648..2147483647, so the range
+ *    does not depend on the encoding a value arrives in. Every INTEGER
+ *    member and every INTEGER-based type reaches its decoders through that
+ *    descriptor, so replacing them there covers the whole module without
+ *    touching generated files.
  *
  * 2. The generated types that only constrain a basic type (U32BIT, S32BIT,
  *    UUID) copy their base type's functions into their own descriptor on
@@ -16,7 +18,9 @@
  *    same time (the receive and transmit workers), and it also overwrites the
  *    type's own constraint check with the base type's (which checks nothing).
  *    The copy is therefore made once here, pointing the descriptor straight
- *    at the base functions and keeping the type's own constraint check.
+ *    at the base functions (for U32BIT and S32BIT these include the
+ *    range-checking decoders of 1) and keeping the type's own constraint
+ *    check.
  *
  * The build fails when the module gains another such derived type, so this
  * list cannot silently fall behind (see CMakeLists.txt).
@@ -42,22 +46,52 @@
 #include "U32BIT.h"
 #include "UUID.h"
 
+/*
+ * Whether a decoded native INTEGER is within the protocol's range. Where the
+ * type's specifics declare the `long` unsigned it is compared as such, so a
+ * number above LONG_MAX is not mistaken for a small negative one.
+ */
+static int
+int32_fits(const asn_TYPE_descriptor_t *td, long value) {
+	const asn_INTEGER_specifics_t *specs = (const asn_INTEGER_specifics_t *)td->specifics;
+	if(specs && specs->field_unsigned)
+		return (unsigned long)value <= (unsigned long)INT32_MAX;
+	return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+/*
+ * The result of a generic decoder, made a failure when the value it decoded
+ * is out of range. A result other than RC_OK comes with no complete value and
+ * is passed on as it is.
+ */
+static asn_dec_rval_t
+int32_check_range(asn_dec_rval_t rv, const asn_TYPE_descriptor_t *td, void **sptr) {
+	if(rv.code == RC_OK && sptr && *sptr && !int32_fits(td, *(const long *)*sptr)) {
+		rv.code = RC_FAIL;
+		rv.consumed = 0;
+	}
+	return rv;
+}
+
 static asn_dec_rval_t
 int32_decode_ber(asn_codec_ctx_t *ctx, asn_TYPE_descriptor_t *td, void **sptr, const void *buf,
                  size_t size, int tag_mode) {
 	asn_dec_rval_t rv = NativeInteger_decode_ber(ctx, td, sptr, buf, size, tag_mode);
-	if(rv.code == RC_OK && sptr && *sptr) {
-		const asn_INTEGER_specifics_t *specs = (const asn_INTEGER_specifics_t *)td->specifics;
-		long value = *(const long *)*sptr;
-		int fits = (specs && specs->field_unsigned)
-			? (unsigned long)value <= (unsigned long)INT32_MAX
-			: (value >= INT32_MIN && value <= INT32_MAX);
-		if(!fits) {
-			rv.code = RC_FAIL;
-			rv.consumed = 0;
-		}
-	}
-	return rv;
+	return int32_check_range(rv, td, sptr);
+}
+
+static asn_dec_rval_t
+int32_decode_xer(asn_codec_ctx_t *ctx, asn_TYPE_descriptor_t *td, void **sptr, const char *mname,
+                 const void *buf, size_t size) {
+	asn_dec_rval_t rv = NativeInteger_decode_xer(ctx, td, sptr, mname, buf, size);
+	return int32_check_range(rv, td, sptr);
+}
+
+static asn_dec_rval_t
+int32_decode_uper(asn_codec_ctx_t *ctx, asn_TYPE_descriptor_t *td,
+                  asn_per_constraints_t *constraints, void **sptr, asn_per_data_t *pd) {
+	asn_dec_rval_t rv = NativeInteger_decode_uper(ctx, td, constraints, sptr, pd);
+	return int32_check_range(rv, td, sptr);
 }
 
 static void
@@ -118,7 +152,10 @@
 static void
 corvane_asn1_init_once(void) {
 	asn_DEF_GeneralizedTime.der_encoder = generalized_time_encode_der;
+	/* Before U32BIT and S32BIT are frozen, as they copy these decoders. */
 	asn_DEF_NativeInteger.ber_decoder = int32_decode_ber;
+	asn_DEF_NativeInteger.xer_decoder = int32_decode_xer;
+	asn_DEF_NativeInteger.uper_decoder = int32_decode_uper;
 	freeze_derived(&asn_DEF_U32BIT, &asn_DEF_NativeInteger);
 	freeze_derived(&asn_DEF_S32BIT, &asn_DEF_NativeInteger);
 	freeze_derived(&asn_DEF_UUID, &asn_DEF_OCTET_STRING);
